In the picked-image size calculation, the limit check and the rounding rule are each written out twice, once for the width and once for the height. A later correction could reach one side and miss the other, which would distort the picture. Each rule should be stated once and apply to both sides. The sizes returned for any image and any limits must stay as they are.

p4vPickedImageSize starts from a mutable factor of 1.0 and lowers it in two steps that differ only in the side they look at. Each step asks usableLimit for an optional, compares the side with it, divides, and takes the minimum with the running factor. The return statement then repeats the same nested expression for width and height: multiply, add 1e-9, floor, and keep at least 1. Nothing is wrong with the results. The weakness is that two rules, how a limit becomes a factor and how a scaled side is rounded, each exist in two copies that have to stay identical.

The optional returned by usableLimit is part of the awkwardness. An unusable limit means "do not shrink", and in this calculation that already has a natural value, a factor of 1. If the helper takes the side as well and answers the factor directly, the caller no longer has to unpack anything. So I replace usableLimit with limitFactor, which returns 1.0 for a missing, non-positive, infinite or NaN limit and otherwise the smaller of 1.0 and the limit divided by the side. A second helper, scaledSide, holds the rounding together with the comment that explains it. The size function then takes the smaller of the two factors, returns early when that is at least 1.0, and scales both sides.

I considered QSize::scaled with Qt::KeepAspectRatio, but it does not fit. It works on integer bounds while these limits are optional doubles, it would enlarge small images, and its rounding is not the floor with a minimum of 1 used here. I also keep the explicit std::isfinite test. An infinite limit would come out as 1.0 from the minimum anyway, but the condition and its comment list the ignored values in one place, and that is worth keeping.

The separate comparison of the side with the limit can go because the minimum covers it: when the side is not greater than the limit, the quotient is at least 1 and limitFactor gives 1.0. The division is safe because empty sizes return before any factor is computed. For 4000x3000 with limits 1600 and 1000, the present lines lower factor to 0.4 and then to about 0.333, giving 1333x1000; the new lines take the minimum of the same two quotients and give 1333x1000 too. For 5000x2 with only a width limit of 1000, the factor is 0.2 both ways, the height product of 0.4 floors to 0, and the lower bound makes it 1, so the result is 1000x1 before and after.

The signature of p4vPickedImageSize does not change, so callers need no attention. Some screens pass the same bound for both sides, others only a width or no limit at all, and all of these go through the same two helpers. Tests should pin down the two examples above, an image exactly at its limit, a limit on the height alone, and zero, negative, infinite and NaN limits, which must leave the size untouched.

@@ -39,13 +39,22 @@
     return folder->isValid() ? folder->path() : QString();
 }
 
-std::optional<double> usableLimit(std::optional<double> limit)
+// The factor that brings a side (above 0) within its limit; 1 when it already fits or has no limit.
+double limitFactor(int side, std::optional<double> limit)
 {
     // Zero, negative, infinite and NaN limits all count as no limit; the negated comparison is
     // what catches NaN.
     if (!limit || !(*limit > 0) || !std::isfinite(*limit))
-        return std::nullopt;
-    return limit;
+        return 1.0;
+    return std::min(1.0, *limit / side);
+}
+
+int scaledSide(int side, double factor)
+{
+    // The small addition keeps a product that rounding left just under a whole number, such as
+    // 999.9999999999, from losing a pixel. The lower bound of 1 keeps thin images: 5000x2 limited
+    // to width 1000 would otherwise get height 0.
+    return std::max(1, int(std::floor(side * factor + 1e-9)));
 }
 
 QCoro::Task<std::optional<QString>> pickFile(QPointer<QWidget> context, p4v::engine::FileSelectorPlugin *selector,
@@ -76,18 +85,10 @@
 {
     if (size.isEmpty())
         return size;
-    double factor = 1.0;
-    if (const auto width = usableLimit(maxWidth); width && size.width() > *width)
-        factor = std::min(factor, *width / size.width());
-    if (const auto height = usableLimit(maxHeight); height && size.height() > *height)
-        factor = std::min(factor, *height / size.height());
+    const double factor = std::min(limitFactor(size.width(), maxWidth), limitFactor(size.height(), maxHeight));
     if (factor >= 1.0)
         return size;
-    // The small addition keeps a product that rounding left just under a whole number, such as
-    // 999.9999999999, from losing a pixel. The lower bound of 1 keeps thin images: 5000x2 limited
-    // to width 1000 would otherwise get height 0.
-    return QSize(std::max(1, int(std::floor(size.width() * factor + 1e-9))),
-                 std::max(1, int(std::floor(size.height() * factor + 1e-9))));
+    return QSize(scaledSide(size.width(), factor), scaledSide(size.height(), factor));
 }
 
 std::optional<QString> p4vFitPickedImage(const QString &path, std::optional<double> maxWidth,
